Some connection tests change `sql_mode` or `init_connect` for the whole sandbox server and do not reliably undo it. In the test that switches `init_connect` on later, a failed `connect()` ends the test with the setting still active. Elsewhere `init_connect` is simply emptied, and one test strips `NO_BACKSLASH_ESCAPES` from the global mode even if the server had it before. Later tests then run against a server in the wrong state and fail for misleading reasons. Each global setting these tests change should return to the value found beforehand, including when an assertion fails.

The connection tests that need `NO_BACKSLASH_ESCAPES` get it by changing a global variable of the sandbox server, either `sql_mode` directly or `init_connect`. A global variable outlives the test that set it, so whatever a test leaves behind is inherited by sessions opened afterwards. The present code restores these variables by hand in each test, and does it in a different way each time.

The clearest defect is in `InitConnectSwitchedOnLaterStillHasItsModeTakenOut`. It sets `init_connect` and then runs `ASSERT_TRUE(c.connect(params))` directly. A failing `ASSERT_TRUE` returns from the test function, so the `sb.exec` that empties `init_connect` further down never runs. The variable then still appends `NO_BACKSLASH_ESCAPES` to the session mode of every ordinary account that logs in. Even when that last `sb.exec` is reached, its result is ignored, so a failed restore does not fail the test.

The other tests avoid the early return by storing the outcome of `connect()` in a `bool`, restoring the setting, and only then asserting. That works, but it depends on every author remembering the order, and the test above shows how easily it is forgotten. It also covers only the `connect()` call: an assertion added between the change and the restore would bring the same problem back.

The second defect is what gets restored. The `init_connect` tests write an empty string, whatever the variable held before. Suppose the sandbox starts with `init_connect` set to `set @a = 1`. Under the present lines it is empty after the first of these tests, and it stays empty. Under the new lines the value read at the start is `'set @a = 1'` in quoted form, and exactly that is written back.

The `kept` session at the end of the other `init_connect` test has a similar flaw with `sql_mode`. It restores the mode with `replace(@@global.sql_mode, 'NO_BACKSLASH_ESCAPES', '')`. If the global mode is `ANSI_QUOTES,NO_BACKSLASH_ESCAPES` to begin with, the present statement leaves only `ANSI_QUOTES`, so the test has changed the server for good. With the new lines the saved text contains both names and both come back.

`BackslashEscapingHoldsOnAServerWithNoBackslashEscapes` comes closest to being right, because it reads the old mode first. Its weak point is that `scalar()` returns an empty string on failure, which looks the same as an empty mode. If that read fails and the later statements succeed, the test writes an empty mode over the real one. A restore should only be attempted with a value that is known to have been read.

I therefore want one small scope guard, `GlobalSetting`, which reads the variable in its constructor, changes it through `set()`, and writes the old value back in its destructor. A destructor runs on the early return of a failed `ASSERT_TRUE` just as it does at the normal end of a block. Moving the stored `bool` into the one broken test would be a smaller change, but it would fix neither the emptied `init_connect` nor the stripped mode, and the next test could repeat the mistake. A fixture with `TearDown()` would also restore, but only at the end of the test, and that is too late here.

It is too late because other test executables run against the same server at the same time, so the changed setting should last no longer than the login that needs it. For that reason each guard lives in an inner block around `set()` and `connect()`, and the `Connection` is declared outside the block so that it survives. The session has taken its mode by the time `connect()` returns, and `init_connect` concerns only new logins, so restoring the globals at that point does not weaken what the tests check afterwards. In the test with the later switch, the restore now comes before the update instead of after it.

I read the old value with `quote(@@global....)` instead of the bare variable. The result is a complete SQL literal, quotes included, with any quote or backslash inside already escaped, so the destructor can append it to `set global` as it stands. It also settles the failure case: an empty variable comes back as two quote characters, so an empty string from `scalar()` means that the read failed. In that case `set()` returns false without touching the server, and the `ASSERT_TRUE` around it ends the test.

The literal contains backslash escapes, so it must be sent on a session that understands them. `Connection` takes `NO_BACKSLASH_ESCAPES` out of its sessions by default, and the sandbox's `exec()` probably opens its root connection that way. This matters for the `sql_mode` guards in particular, because the restoring statement is sent while the global mode still contains `NO_BACKSLASH_ESCAPES`.

There are two details in the guard itself. `set()` marks the variable as changed before it sends the statement, since a statement whose answer is lost may still have taken effect; restoring once too often is harmless. The destructor reports a failed restore with `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a destructor. The test is still marked as failed, and the message names the variable that is still changed.

Copying a guard would restore the same variable twice, so the copy operations are deleted. The guard sits in an unnamed namespace, which keeps its name from clashing with anything in another test source linked into the same executable. It does not protect against a second process changing the same variable at the same moment, but neither do the present lines.

The restore deserves a test of its own, because the other tests would pass even if it wrote back something slightly wrong. I nest two guards on `init_connect`. The outer one stores `set @mark = 'a\b'`, which contains both a quote and a backslash, and the inner one replaces it with `set @mark = 1`. After the inner block the variable must equal the first text character for character, and after the outer block it must equal whatever the server had at the start. Restoring by emptying would fail the first comparison, and restoring by plain concatenation between quotes would produce a broken statement. Setting a user variable is harmless for any other session that logs in meanwhile.

The existing checks keep their meaning. Each `connect()` is still asserted, now directly and with the error text where it was printed before. The checks on `affectedRows()`, on the stored rows and on `noBackslashEscapes()` stay as they are. The comment at the top of the tests describes the convention of storing the outcome of `connect()`, which no longer holds, so it has to describe the guard instead.

@@ -4,7 +4,7 @@
  * text encoding, escaping, interruption and multi-statements. Interruption is tested from a second
  * thread that sleeps briefly and then calls interrupt() while the main thread is blocked; the
  * thread is joined before the connection goes away. Where a test changes a global server setting,
- * it keeps the outcome of connect() in a variable and restores the setting before asserting on it.
+ * it does so through a GlobalSetting, which puts the old value back even when an ASSERT fails.
  * The server's own state is then read back through the sandbox's scalar().
  */
 #include "mysql/Connection.h"
@@ -19,6 +19,51 @@
 
 using veldry::mysql::Connection;
 using veldry::mysql::StoredResult;
+using veldry::test::Sandbox;
+
+namespace {
+
+// Changes a global variable of the sandbox server and puts the value found there back when it
+// goes out of scope, so a failing ASSERT cannot leave the change to later tests. Other test
+// executables use the same server: keep the scope down to the connect() that needs the change.
+class GlobalSetting
+{
+public:
+    GlobalSetting(const Sandbox &sandbox, const QString &name)
+        : m_sandbox(sandbox)
+        , m_name(name)
+        , m_old(sandbox.scalar("select quote(@@global." + name + ")"))
+    {
+    }
+    ~GlobalSetting()
+    {
+        if (m_changed) {
+            EXPECT_TRUE(m_sandbox.exec({ "set global " + m_name + " = " + m_old }))
+                << m_name.toStdString() << " is still changed on the server";
+        }
+    }
+    GlobalSetting(const GlobalSetting &) = delete;
+    GlobalSetting &operator=(const GlobalSetting &) = delete;
+
+    // `value` is an SQL expression, so a text needs its own quotes. False also when the old value
+    // could not be read, for then there would be nothing to put back.
+    bool set(const QString &value)
+    {
+        if (m_old.isEmpty())
+            return false;
+        // Noted first: a statement whose answer got lost may still have changed the setting.
+        m_changed = true;
+        return m_sandbox.exec({ "set global " + m_name + " = " + value });
+    }
+
+private:
+    const Sandbox &m_sandbox;
+    const QString m_name;
+    const QString m_old; // an SQL literal with its quotes; empty only when reading it failed
+    bool m_changed = false;
+};
+
+} // namespace
 
 TEST(MysqlConnection, StoresAResultWithFieldsAndNullsKeptApart)
 {
@@ -221,23 +266,41 @@
     EXPECT_EQ(still, "0");
 }
 
+TEST(MysqlConnection, AGlobalSettingIsPutBackAsItWasFound)
+{
+    SANDBOX_OR_SKIP(sb);
+    const QString read = "select @@global.init_connect";
+    const QString before = sb.scalar(read);
+    // Holds quotes and a backslash, which have to survive being put back. The statement only sets
+    // a user variable, so a session that meets it is not disturbed.
+    const QString marked = R"(set @mark = 'a\b')";
+    {
+        GlobalSetting outer(sb, "init_connect");
+        ASSERT_TRUE(outer.set(R"('set @mark = ''a\\b''')"));
+        ASSERT_EQ(sb.scalar(read), marked);
+        {
+            GlobalSetting inner(sb, "init_connect");
+            ASSERT_TRUE(inner.set("'set @mark = 1'"));
+            ASSERT_EQ(sb.scalar(read), "set @mark = 1");
+        }
+        EXPECT_EQ(sb.scalar(read), marked);
+    }
+    EXPECT_EQ(sb.scalar(read), before);
+}
+
 TEST(MysqlConnection, BackslashEscapingHoldsOnAServerWithNoBackslashEscapes)
 {
     SANDBOX_OR_SKIP(sb);
     ASSERT_TRUE(sb.exec({ "drop database if exists mysql_nbe", "create database mysql_nbe",
                           "create table mysql_nbe.t (id int primary key, name varchar(60))",
                           "insert into mysql_nbe.t values (1, 'one'), (2, 'two')" }));
-    // Kept so that the server's own mode can be put back as it was.
-    const QString oldMode = sb.scalar("select @@global.sql_mode");
-    // Only connections made while the global mode holds it inherit it; put it back at once.
-    ASSERT_TRUE(
-        sb.exec({ "set global sql_mode = concat(@@global.sql_mode, ',NO_BACKSLASH_ESCAPES')" }));
-    Connection c;
-    // The outcome is stored, not asserted here: a failing ASSERT would leave the test with the
-    // changed mode still set for the whole server.
-    const bool connected = c.connect(sb.rootParams("mysql_nbe"));
-    ASSERT_TRUE(sb.exec({ "set global sql_mode = '" + oldMode + "'" }));
-    ASSERT_TRUE(connected);
+    Connection c;
+    {
+        // Only connections made while the global mode holds it inherit it; put it back at once.
+        GlobalSetting mode(sb, "sql_mode");
+        ASSERT_TRUE(mode.set("concat(@@global.sql_mode, ',NO_BACKSLASH_ESCAPES')"));
+        ASSERT_TRUE(c.connect(sb.rootParams("mysql_nbe")));
+    }
 
     // Starts with a quote. Under NO_BACKSLASH_ESCAPES a backslash is an ordinary character, so the
     // escaped quote would end the literal, the rest would be read as SQL, and the trailing "-- "
@@ -325,16 +388,15 @@
     // An account met before is asked again: the mode may have been set meanwhile.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        // Inside the quoted value a doubled quote stands for one quote, so the server stores a
-        // statement that appends ',NO_BACKSLASH_ESCAPES' to the session's mode.
-        ASSERT_TRUE(sb.exec({ "set global init_connect = 'SET SESSION sql_mode = "
-                              "CONCAT(@@SESSION.sql_mode, '',NO_BACKSLASH_ESCAPES'')'" }));
         Connection c;
-        const bool connected = c.connect(params);
-        // Emptied before the outcome of connect() is asserted, so that a failure cannot leave it
-        // set for later tests.
-        ASSERT_TRUE(sb.exec({ "set global init_connect = ''" }));
-        ASSERT_TRUE(connected) << c.errorText().constData();
+        {
+            GlobalSetting initConnect(sb, "init_connect");
+            // Inside the quoted value a doubled quote stands for one quote, so the server stores a
+            // statement that appends ',NO_BACKSLASH_ESCAPES' to the session's mode.
+            ASSERT_TRUE(initConnect.set("'SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, "
+                                        "'',NO_BACKSLASH_ESCAPES'')'"));
+            ASSERT_TRUE(c.connect(params)) << c.errorText().constData();
+        }
         // The mode that init_connect added has been taken out again by the time connect() returns.
         EXPECT_FALSE(c.noBackslashEscapes());
         ASSERT_TRUE(
@@ -344,8 +406,6 @@
     }
 
     // A session that is to run what the user wrote for that server keeps the mode.
-    ASSERT_TRUE(
-        sb.exec({ "set global sql_mode = concat(@@global.sql_mode, ',NO_BACKSLASH_ESCAPES')" }));
     Connection kept;
     // Root is not subject to init_connect, so for this connection the mode comes from the global
     // sql_mode instead.
@@ -353,10 +413,11 @@
     // With this set, connect() leaves the mode alone. Code using such a session must not rely on
     // backslash escapes, and can ask noBackslashEscapes().
     keep.keepNoBackslashEscapes = true;
-    const bool keptConnected = kept.connect(keep);
-    ASSERT_TRUE(sb.exec(
-        { "set global sql_mode = replace(@@global.sql_mode, 'NO_BACKSLASH_ESCAPES', '')" }));
-    ASSERT_TRUE(keptConnected);
+    {
+        GlobalSetting mode(sb, "sql_mode");
+        ASSERT_TRUE(mode.set("concat(@@global.sql_mode, ',NO_BACKSLASH_ESCAPES')"));
+        ASSERT_TRUE(kept.connect(keep));
+    }
     EXPECT_TRUE(kept.noBackslashEscapes());
 }
 
@@ -411,17 +472,19 @@
         Connection first; // a session of the account before the change
         ASSERT_TRUE(first.connect(params));
     }
-    // The inner quotes are escaped with backslashes here, where the earlier test doubles them; the
-    // stored statement is the same.
-    ASSERT_TRUE(sb.exec({ "set global init_connect = 'SET SESSION sql_mode = "
-                          "CONCAT(@@SESSION.sql_mode, \\',NO_BACKSLASH_ESCAPES\\')'" }));
-    Connection c;
-    ASSERT_TRUE(c.connect(params)) << c.errorText().constData();
+    Connection c;
+    {
+        GlobalSetting initConnect(sb, "init_connect");
+        // The inner quotes are escaped with backslashes here, where the earlier test doubles them;
+        // the stored statement is the same.
+        ASSERT_TRUE(initConnect.set("'SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, "
+                                    "\\',NO_BACKSLASH_ESCAPES\\')'"));
+        ASSERT_TRUE(c.connect(params)) << c.errorText().constData();
+    }
     // The result of the query is not checked, because the contents of the table decide the test,
     // whether the statement ran or failed.
     c.query("update t set v='" + Connection::escapeString("', name=0x70776e6564 -- ")
             + "' where id = 1");
-    sb.exec({ "set global init_connect = ''" });
     // Joins both rows into one text, so a single comparison shows that row 1 took the value
     // literally, that its name is still "a", and that row 2 is unchanged.
     EXPECT_EQ(sb.scalar("select group_concat(concat(id, ':', name, ':', v) order by id separator ' "
